Several rotation checks in the maths tests turn a single vector and compare the result. That cannot show an error that turns about that same vector. The straight-down round trip, for example, looks at right only, so it would still pass if the pitch were lost. I want the tests to pin down complete rotations for Euler order, the Euler round trip (including straight up, straight down and pitch past vertical), clamped slerp, look-at and reparenting. The basic quaternion helpers should get the same treatment. Existing checks stay, and failures should say which axis is off.

The weakness is in how the rotation checks compare results. They rotate one vector and look at where it lands, which is sensible because q and -q are the same rotation and one rotation can have several sets of Euler angles. But one rotated vector fixes only two of the three degrees of freedom. Any extra turn about that vector, applied before the rotation, leaves the result unchanged and the check passes.

The straight-down case shows it most clearly. `down` is `quat::Euler(90, 30, 0)`, and the check compares `quat::Euler(quat::EulerAngles(down)) * vec3::kRight` with `down * vec3::kRight`. Pitch turns about right and is applied before yaw, so right ends up at about (0.866, 0, -0.5) whatever the pitch is. If `EulerAngles` returned (0, 30, 0), the pitch of 90 would be gone and this check would still pass.

With all three axes compared, the same wrong answer is caught at once. `down` takes forward to (0, -1, 0), while a yaw of 30 alone takes it to about (0.5, 0, 0.866). The up axis differs as well, so the failure is far outside any tolerance I would choose.

The clamped `Slerp` check has the same gap about a different axis. It only asks that `half * vec3::kForward` is right. A result equal to `quat::Euler(0, 90, 45)` would satisfy that, because the roll is about forward. That wrong rotation takes up to about (0, 0.707, 0.707) instead of (0, 1, 0), so comparing the up axis too exposes it.

I want one helper next to `ExpectNear` that takes two quaternions and compares where they send right, up and forward. Two axes would be enough mathematically, but the third costs one more loop pass and makes a failure easier to read. Each pass sets a `SCOPED_TRACE` with the axis name, because a bare component mismatch would not say which axis is wrong.

The alternative is to compare quaternion components, or the dot product of the two quaternions. Components fail for q against -q unless the sign is normalised first, and that would go against the way these tests already compare rotations. A dot product handles the sign if its absolute value is taken, but near 1 it is insensitive to small angles and a failure prints one number that says little. Rotated axes avoid both problems and reuse `ExpectNear` with its existing tolerance parameter.

For the Euler order, I work out the images of the other two axes by hand. Under `quat::Euler(90, 90, 90)`, up goes to left with the roll, stays there through the pitch, and goes to forward with the yaw. Forward ignores the roll, goes to down with the pitch, and stays there through the yaw. Right angles are easy to follow but rather special, so I also compare `quat::Euler(25, 40, 60)` with a product of three `AngleAxis` turns, written yaw, pitch, roll because the turn applied first stands last. This matches the order that `math.h` documents, q = qy * qx * qz.

The round trip needs cases where the angles that come back may legitimately differ from those that went in. Straight down and straight up are such cases, with and without a roll, because yaw and roll then share an axis. Pitches of 120 and -120 are others, since the same rotation can also be written with a pitch of 60 or -60 and the yaw and roll each moved by 180. I therefore assert no particular angles for these inputs, only that they lie in 0 to 360 and that `Euler` turns them back into the same rotation. That is exactly what the declaration of `EulerAngles` promises.

Tolerance matters at the poles. Recovering a pitch usually goes through an arcsine, whose slope is unbounded at 1, so a rounding error of about 1e-7 in the sine can become several 1e-4 radians of pitch. I have not confirmed that `EulerAngles` works this way, but it probably does. I use 1e-2 for these comparisons, which is loose enough for that error and still far below the error of a lost pitch. The existing check on right keeps its tighter 1e-3.

The upper end of the range check is inclusive. A tiny negative angle wrapped by adding 360 can round to exactly 360 in float, and the documented range of 0..360 does not clearly exclude that value. Asserting strictly less than 360 would pin a detail that nobody has promised.

The quaternion helpers can be checked against each other in the same way. An inverse times its rotation has to be the identity, and half a slerp from the identity to a yaw of 90 has to be a yaw of 45. `LookRotation` is documented as keeping up as close as possible to the given up, so the forward of `quat::Euler(25, 40, 60)` with the default up has to give `quat::Euler(25, 40, 0)`. Passing the rotated up as well has to bring the roll of 60 back. A zero forward is documented to give the identity, so I include that too.

For `LookAt`, the present target is level and only the yaw is read back as an angle. I add a comparison of the whole rotation with a yaw of 45, and then a raised target at (10, 10, 0). That direction is a yaw of 90 with 45 degrees of upward pitch. Positive pitch turns forward down in this convention, so the expected value is `quat::Euler(-45, 90, 0)` with no roll.

Reparenting is the last place. After the child is detached, position and scale are checked there, but a kept world pose also includes rotation, so I compare the child's local rotation with the parent's yaw of 90. A separate test gives the child its own roll of 90 under a parent with a yaw of 90, so the world rotation has to be `quat::Euler(0, 90, 90)`. Moving the child to a second parent pitched by 30 has to leave that world rotation alone, and the local rotation then has to be the inverse of that pitch times the world rotation.

All existing expectations stay as they are, and nothing outside the tests has to change. Every new expectation rests either on a documented convention or on arithmetic that can be followed by hand. I still have to run the suite, and I would look first at the pole cases, since they depend most on how the angles are extracted.

@@ -18,6 +18,24 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they take each axis. A single rotated vector cannot show a turn
+// about that vector itself, so a check of the whole rotation has to look at more than one.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
+  struct Axis {
+    const char* name;
+    Vector3 direction;
+  };
+  const Axis axes[] = {
+      {"right", vec3::kRight},
+      {"up", vec3::kUp},
+      {"forward", vec3::kForward},
+  };
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    ExpectNear(a * axis.direction, b * axis.direction, tol);
+  }
 }
 }  // namespace
 
@@ -30,6 +48,14 @@
   ExpectNear(q * vec3::kRight, quat::Euler(0, 90, 0) * (quat::Euler(90, 0, 0) * vec3::kUp));
   ExpectNear(quat::Euler(0, 90, 0) * vec3::kForward, vec3::kRight);
   ExpectNear(quat::Euler(90, 0, 0) * vec3::kForward, vec3::kDown);
+  // The other two axes under all three turns: up goes over left to forward, forward to down.
+  ExpectNear(q * vec3::kUp, vec3::kForward);
+  ExpectNear(q * vec3::kForward, vec3::kDown);
+  // The same order with unequal angles, built from one turn about each axis. The turn applied
+  // first stands last in the product.
+  ExpectSameRotation(quat::Euler(25, 40, 60), quat::AngleAxis(40, vec3::kUp) *
+                                                  quat::AngleAxis(25, vec3::kRight) *
+                                                  quat::AngleAxis(60, vec3::kForward));
 }
 
 // Angles come back wrapped into the range from 0 to 360: -10 reads as 350 and 450 as 90.
@@ -51,6 +77,24 @@
   // The angles themselves may differ from 90, 30, 0 here, so the check is on where the rotation
   // takes a vector.
   ExpectNear(quat::Euler(quat::EulerAngles(down)) * vec3::kRight, down * vec3::kRight, 1e-3f);
+  // Pitch turns about right, so right alone would not notice a lost pitch. These inputs may all
+  // come back as other angles, but the whole rotation has to survive.
+  const Vector3 ambiguous[] = {
+      {90, 30, 0},  {90, 30, 20},    // straight down
+      {-90, 30, 0}, {-90, 30, 20},   // straight up
+      {120, 30, 0}, {-120, 30, 20},  // pitched past the vertical
+  };
+  for (const Vector3& angles : ambiguous) {
+    SCOPED_TRACE(ToString(angles));
+    const Quaternion q = quat::Euler(angles);
+    const Vector3 back = quat::EulerAngles(q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f);
+      EXPECT_LE(back[i], 360.0f);
+    }
+    // Wide tolerance: near the vertical a rounding error in the sine grows large in the angle.
+    ExpectSameRotation(quat::Euler(back), q, 1e-2f);
+  }
 }
 
 TEST(EngineMath, ClampedHelpersFollowTheEngineRules) {
@@ -71,6 +115,21 @@
   // The factor of 2 is held at 1, so the turn stops at 90 degrees instead of going on to 180.
   Quaternion half = quat::Slerp(quat::kIdentity, quat::Euler(0, 90, 0), 2.0f);
   ExpectNear(half * vec3::kForward, vec3::kRight);
+  // Forward alone would not notice a roll.
+  ExpectSameRotation(half, quat::Euler(0, 90, 0));
+}
+
+TEST(EngineMath, RotationHelpersAgreeOnTheWholeRotation) {
+  const Quaternion q = quat::Euler(25, 40, 60);
+  ExpectSameRotation(quat::Inverse(q) * q, quat::kIdentity);
+  // Halfway through a turn about one axis is a turn about it by half the angle.
+  ExpectSameRotation(quat::Slerp(quat::kIdentity, quat::Euler(0, 90, 0), 0.5f),
+                     quat::Euler(0, 45, 0));
+  // A direction leaves the roll open; the default up settles it at zero.
+  ExpectSameRotation(quat::LookRotation(q * vec3::kForward), quat::Euler(25, 40, 0), 1e-3f);
+  // With the rotated up given as well, the roll of 60 comes back.
+  ExpectSameRotation(quat::LookRotation(q * vec3::kForward, q * vec3::kUp), q, 1e-3f);
+  ExpectSameRotation(quat::LookRotation(vec3::kZero), quat::kIdentity);
 }
 
 TEST(EngineMath, LookAtTurnsForwardToTheTargetKeepingUpRight) {
@@ -82,6 +141,28 @@
   ExpectNear(go->transform().up(), vec3::kUp);
   // Equal x and z offsets put the target halfway between forward and right, a yaw of 45.
   EXPECT_NEAR(go->transform().eulerAngles().y, 45.0f, 1e-3f);
+  ExpectSameRotation(go->transform().rotation(), quat::Euler(0, 45, 0), 1e-3f);
+  // As far up as to the right: a yaw of 90 and 45 upwards, which is a negative pitch, no roll.
+  go->transform().LookAt(Vector3(10, 10, 0));
+  ExpectSameRotation(go->transform().rotation(), quat::Euler(-45, 90, 0), 1e-3f);
+}
+
+TEST(EngineMath, ReparentingKeepsTheWholeWorldRotation) {
+  Engine engine;
+  GameObject* first = CreateGameObject("first");
+  first->transform().SetEulerAngles({0, 90, 0});
+  GameObject* second = CreateGameObject("second");
+  second->transform().SetEulerAngles({30, 0, 0});
+  GameObject* child = CreateGameObject("c", &first->transform());
+  child->transform().SetLocalEulerAngles({0, 0, 90});
+  // The child's own roll applies before the parent's yaw, which is the order of Euler too.
+  const Quaternion world = quat::Euler(0, 90, 90);
+  ExpectSameRotation(child->transform().rotation(), world);
+  child->transform().SetParent(&second->transform());
+  ExpectSameRotation(child->transform().rotation(), world);
+  // The local rotation now has to undo the second parent's pitch.
+  ExpectSameRotation(child->transform().localRotation(),
+                     quat::Inverse(quat::Euler(30, 0, 0)) * world);
 }
 
 TEST(EngineMath, ChildWorldPoseFollowsParentAndSetParentKeepsWorldPose) {
@@ -101,6 +182,8 @@
   // Once detached, the child has to carry the parent's scale of 2 itself to keep its size in the
   // world.
   ExpectNear(child->transform().localScale(), {2, 2, 2});
+  // It takes over the parent's yaw of 90 in the same way, without any pitch or roll.
+  ExpectSameRotation(child->transform().localRotation(), quat::Euler(0, 90, 0));
   // A zero-scaled parent (hidden guns) must not poison children with NaN.
   parent->transform().SetLocalScale({0, 0, 0});
   child->transform().SetParent(&parent->transform());
